When a file has several names in the case directory, through hard links or by being mounted over another name, a write to it is reported under just one of them. The name the run really used may not be mentioned, so the finding is hard to trace. The watched file's kind text for the report should also give its other watched names, with their kinds where these differ.

watchFiles asks inotify for a watch on each regular file of the snapshot and stores the result in watched under the number that inotify_add_watch returns. inotify watches the inode, not the path, so two hard links to one file return the same number. emplace then keeps the entry made for the first path and drops the second without a trace. The present comment says so: a write through any of the links is reported under the first path. For someone reading a failed case this is awkward, because the name that the run opened may be one the report never connects with the finding.

Take two hard links, outside/o1 and scratch/A.TXT. Snapshot is a std::map, so outside/o1 comes first, and the stored WatchedFile has that path and, say, the kind "hard-linked file". A write through scratch/A.TXT now shows up as a write to outside/o1 with nothing more. Under the new lines the path and inode stay as they are, and the kind becomes "hard-linked file (also named scratch/A.TXT)". A file mounted over a name is a second route to the same situation, since the mount shows the same inode. If outside/m has the kind "file" and is mounted over scratch/B.TXT, the text becomes "file (also named scratch/B.TXT [mounted file])". The bracket matters there, because the kind of the first name alone hides that a mount is involved.

I put the names into kind because WatchedFile has only path, inode and kind, and RandomLayout.h describes kind as text for the report. Changing path would be wrong, as it is meant to be one path that the file had when the watch began, and code that looks it up in a snapshot needs it intact. I collect the extra names by watch number, using the bool that emplace returns. The alternative is to search the snapshot for equal device and inode, but that repeats what the kernel has already decided, and it costs another pass for each file. A test on the link count would not do either, since a mounted file can have a link count of 1.

The names are appended after the loop, so each addition is compared with the plain kind of the first path and the list gets its closing bracket once. Names come from a random archive and may hold odd bytes, so they go through escapeBytes, which the same header declares. Files with a single watched name keep exactly the kind they have today. A file skipped for EACCES gets no watch number, so it adds no name. If a watch fails, the function still returns false at once, and the kinds collected so far stay plain.

One thing still has to be checked: whether the code that judges a run builds its failure kinds from this text. If it does, such failures would be grouped by name as well as by kind, though a passing case would not be affected. A test should lay out two hard links and one unrelated file, call watchFiles, and expect two entries in watched: the first link's path with the second named in its kind, and the unrelated file with its plain kind. A third link should pin down the order and the comma between names.

@@ -46,6 +46,21 @@
     // circles or out of the tree.
     if (state.type == 'd') snapshotDirectory(root, path, snapshot);
   }
+}
+
+// Puts the further names of a watched file behind its kind, for the report: "hard-linked file (also
+// named scratch/A.TXT)". A name whose own kind is another one, such as a name that the file is
+// mounted over, has that kind in brackets after it.
+void addOtherNames(WatchedFile& file, const std::vector<std::string>& names, const Snapshot& snapshot) {
+  const std::string firstKind = file.kind;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += escapeBytes(name);
+    const std::string kind = kindOf(snapshot.at(name));
+    if (kind != firstKind) list += " [" + kind + "]";
+  }
+  file.kind += " (also named " + list + ")";
 }
 
 }  // namespace
@@ -149,16 +164,21 @@
   // loop ends only if watches is non-blocking.
   while (read(watches, events, sizeof events) > 0) {
   }
+  // The names met after the first one, by watch number.
+  std::map<int, std::vector<std::string>> otherNames;
   for (const auto& [path, state] : snapshot) {
     if (state.type != 'f') continue;
     int wd = inotify_add_watch(watches, (caseDirectory + "/" + path).c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_DONT_FOLLOW);
     // Without root, a file the user may not read cannot be watched.
     if (wd < 0 && errno == EACCES && geteuid() != 0) continue;
     if (wd < 0) return false;
-    // Hard links share an inode and get the same watch number, and emplace keeps the first path
-    // met, so a write through any of them is reported under that path.
-    watched.emplace(wd, WatchedFile{path, state.inode, kindOf(state)});
+    // Hard links share an inode and get the same watch number, as do a file and the name it is
+    // mounted over. emplace keeps the first path met, so a write through any of them is reported
+    // under that path, and the other names are added to its kind below.
+    const bool added = watched.emplace(wd, WatchedFile{path, state.inode, kindOf(state)}).second;
+    if (!added) otherNames[wd].push_back(path);
   }
+  for (const auto& [wd, names] : otherNames) addOtherNames(watched.at(wd), names, snapshot);
   return true;
 }
 
